The station search tests leave parts of the documented behaviour unchecked. Nothing tests directly how names are reduced to search words, how a given list of hits is put in order, or whether the nearest-station list agrees with a search over the whole catalogue. Stations and distances across the 180th meridian are not covered, and typed coordinates lack cases for fractional minutes, the exact range limits, and several malformed pairs. Please extend the tests to cover these, keeping every existing check, so that a regression shows up as a named failure.

The tests already cover the visible path well: a query goes in, and the names that come out are compared with an expected list. What they miss is the rest of what the search interface promises. The header also declares searchFolded() and order(), and it gives "42 21.5 N, 71 3 W" as an accepted coordinate form. None of these has a check of its own, so a fault there would show up late or not at all. I expect the program to behave correctly already. The aim is to pin that behaviour down, not to change it.

I start with folding, because filtering rests on it. When an accent query fails today, the message shows a wrong station list and says nothing about whether the folding or the matching is at fault. The new folded() slot calls searchFolded() itself. "St. Bridge, d'Yeu (sub)" has to yield the words st, bridge, d, yeu and sub, and "Pier 41" has to keep its digits.

I compare the folded text as a list of words instead of as one exact string. The header says that a character which is neither letter nor digit becomes a blank, so a comma followed by a space gives two blanks in a row. The number of blanks makes no difference to a search, and an expected string with double blanks is easy to misread. Splitting on the blank and skipping empty parts keeps the rows readable. A second check folds the result again and requires the same text, since a folded text has no capitals, accents or punctuation left to change.

The filter rows get two additions. "chelsea,bridge" has no blank at all, so the comma alone must separate the two words, and the expected hit is the bridge. The existing row made of blanks and a comma shows only that punctuation is no word, not that it divides words. "light sub" has to find the twin without its harmonic record, because only the twin's name holds "sub". Every other row that finds the twin finds its record as well.

Next comes order(). The header says it arranges indices as search() does, which gives a direct way to test it: take the hits of a search, reverse them, and ask order() to restore the list. For "harbor BOSTON light" the hits are Boston Light and Boston Light*. Reversed, the twin stands first, and order() must put the record in front again. Today's filter() compares only the search result, so an order() that did nothing would pass unnoticed.

I considered passing order() the whole catalogue in its own sequence. That would exercise one list, while reversing the hits of each row reuses every query already there, including the row with no hits and the ones with a single hit. It also keeps the expected lists in one place. The same step goes into distanceOrder(), where order() receives the location, so both of its modes are covered without a second table.

nearest() is checked today for a count of 2 only, against the first two names of the row. I add a comparison in which the count equals the number of stations, and the result must match a search with an empty query from the same location. Unlike the check for two stations, this one does not depend on the row's query, because both sides take in the whole catalogue.

I deliberately leave two counts alone. From the twin's own position, a count of 1 raises the question of whether the twin or its record should be returned, and the header does not settle that clearly. It also does not spell out a count above the number of stations. A test should not decide such points by guessing, so the new check stays with the full list.

The 180th meridian is the most interesting gap. Longitudes jump there from 180 to -180, and code that subtracts them as plain numbers gets a huge difference for places that are close together. From longitude -179.5, Suva at 178.43 is really 2.07 degrees away, but the plain difference is 357.93. A shortcut added for speed could easily bring in that mistake, and nothing would catch it.

I therefore add a small catalogue with Auckland, Apia and Suva and search it from one point on each side of the meridian. The right order from both points is Suva, Apia, Auckland. Plain subtraction would put Apia first from the western point and last from the eastern one, so either row of the loop exposes the fault. The stations stand in neither that order nor the order by name, so a search that ignored the location would fail too. A separate catalogue is better than adding these stations to the existing one, whose full lists would all have to grow.

The distance function is now checked with one real pair, Boston to Paris, in one direction. I turn that into a table and keep the pair with its value of 5531 and tolerance of 10. New rows go from the equator to the pole, a quarter of a great circle or about 10,007.5 km, over the pole between two points at 80 degrees north, 20 degrees or about 2,224 km, and across the date line, one degree or about 111.2 km. Each row is measured both ways, since a distance must not depend on its direction.

The tolerances are wide enough for the usual choices of Earth radius. The mean radius of 6371 km and the equatorial radius of about 6378 km differ by roughly 0.11 percent, which is about 11 km over a quarter circle, so 15 km is allowed there. The exact zero for equal points stays as it is, with its comment, but moves into its own slot, samePoint(), so that it does not run again for every row of the table.

For typed coordinates, "42 21.5 N, 71 3 W" must give 42 + 21.5 / 60, about 42.358333, and -71.05. A parser that cut the minutes to 21 would give 42.35, which is about 0.0083 too low and far outside the tolerance of 1e-6. The pairs "90, -180" and "-90, 180" must be accepted, since both poles and the 180th meridian are real places. The present rows test values beyond the limits but not the limits themselves.

On the rejecting side, the present range rows go past the limits only with positive values, so I add -91 and -180.5. "90°30'N 0°0'E" is worth having because its degrees and its minutes are each acceptable, and only their sum of 90.5 is out of range. Sixty-one seconds must fail as sixty-one minutes already do. Half a pair and a number followed by a name are no coordinates either. These rows keep the two 0.0 fillers that the invalid rows already use.

@@ -1,9 +1,13 @@
 // Finding a station: words in any order, letter case and accents ignored; nearest first,
-// a harmonic record before its "(sub)" twin; typed coordinates.
+// a harmonic record before its "(sub)" twin; typed coordinates; great-circle distances, also
+// across the date line.
 
 #include "tides/stationsearch.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -39,6 +43,17 @@
     });
 }
 
+// Stations on both sides of the 180th meridian: Apia has a western longitude, the other two have
+// eastern ones. They stand neither by name nor by distance from a tested place.
+tides::StationCatalogue dateLineFixture()
+{
+    return tides::StationCatalogue({
+        station("Auckland, New Zealand", -36.85, 174.77),
+        station("Apia, Samoa", -13.83, -171.76),
+        station("Suva, Fiji", -18.13, 178.43),
+    });
+}
+
 // Shortens each hit to the text before its first comma, which also cuts off "(sub)"; the asterisk
 // on a subordinate station is what still tells "Boston Light*" from "Boston Light". The indices
 // only have a meaning in the catalogue that was searched, so the same one must be passed here.
@@ -59,6 +74,30 @@
     Q_OBJECT
 
 private slots:
+    void folded_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("capitals") << "BOSTON Light" << QStringList{"boston", "light"};
+        QTest::newRow("accents")
+            << "Île São Tomé Baía" << QStringList{"ile", "sao", "tome", "baia"};
+        QTest::newRow("punctuation")
+            << "St. Bridge, d'Yeu (sub)" << QStringList{"st", "bridge", "d", "yeu", "sub"};
+        QTest::newRow("digits stay") << "Pier 41" << QStringList{"pier", "41"};
+        QTest::newRow("no word at all") << " , " << QStringList{};
+    }
+
+    // Compared word by word: how many blanks stand between two words is nothing to a search.
+    void folded()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        const std::string folded = tides::searchFolded(text.toStdString());
+        QCOMPARE(QString::fromStdString(folded).split(u' ', Qt::SkipEmptyParts), expected);
+        // A folded text has nothing left to fold.
+        QCOMPARE(tides::searchFolded(folded), folded);
+    }
+
     void filter_data()
     {
         QTest::addColumn<QString>("query");
@@ -77,6 +116,10 @@
             << "ÎLE d'YÉU" << QStringList{"Port-Joinville"};
         QTest::newRow("several accents") << "sao tome baia" << QStringList{"São Tomé"};
         QTest::newRow("every word must occur") << "boston huron" << QStringList{};
+        QTest::newRow("punctuation parts words")
+            << "chelsea,bridge" << QStringList{"Chelsea St. Bridge*"};
+        // Only the twin's name holds "sub", so it comes without its harmonic record.
+        QTest::newRow("twin alone") << "light sub" << QStringList{"Boston Light*"};
         // Commas and blanks leave no word to look for, and a query without words drops nothing:
         // all seven stations come back, sorted by name.
         QTest::newRow("punctuation is no word")
@@ -91,7 +134,12 @@
         QFETCH(QString, query);
         QFETCH(QStringList, expected);
         const tides::StationCatalogue catalogue = fixture();
-        QCOMPARE(names(catalogue, catalogue.search(query.toStdString())), expected);
+        std::vector<std::size_t> found = catalogue.search(query.toStdString());
+        QCOMPARE(names(catalogue, found), expected);
+        // order() has to bring the same hits back from the opposite order.
+        std::reverse(found.begin(), found.end());
+        catalogue.order(found, std::nullopt);
+        QCOMPARE(names(catalogue, found), expected);
     }
 
     // From the first row's point the twin is 0 km away and its record about 0.3 km, yet the record
@@ -125,18 +173,72 @@
         QFETCH(QString, query);
         QFETCH(QStringList, expected);
         const tides::StationCatalogue catalogue = fixture();
-        QCOMPARE(names(catalogue,
-                       catalogue.search(query.toStdString(), tides::GeoPoint{latitude, longitude})),
-                 expected);
+        const tides::GeoPoint location{latitude, longitude};
+        std::vector<std::size_t> found = catalogue.search(query.toStdString(), location);
+        QCOMPARE(names(catalogue, found), expected);
+        // As in filter(), order() has to undo the reversal, here by distance.
+        std::reverse(found.begin(), found.end());
+        catalogue.order(found, location);
+        QCOMPARE(names(catalogue, found), expected);
         // nearest() takes no query, so this comparison holds only while a row's query drops
         // neither of the two closest stations. Keep to that when adding rows.
         QCOMPARE(names(catalogue, catalogue.nearest({latitude, longitude}, 2)), expected.mid(0, 2));
+        // Asked for all stations, nearest() gives the list of a search without words, whatever
+        // the row's query is.
+        QCOMPARE(names(catalogue, catalogue.nearest(location, catalogue.stations().size())),
+                 names(catalogue, catalogue.search("", location)));
+    }
+
+    // 180 degrees east and west are one meridian, so a station just beyond it is near. Longitudes
+    // subtracted as plain numbers would put Apia first from the first point and last from the
+    // second.
+    void dateLineOrder()
+    {
+        const tides::StationCatalogue catalogue = dateLineFixture();
+        const QStringList expected{"Suva", "Apia", "Auckland"};
+        for (const tides::GeoPoint location :
+             {tides::GeoPoint{-17, -179.5}, tides::GeoPoint{-14, 179}}) {
+            QCOMPARE(names(catalogue, catalogue.search("", location)), expected);
+            QCOMPARE(names(catalogue, catalogue.nearest(location, 2)), expected.mid(0, 2));
+        }
+    }
+
+    // The tolerances leave room for either a mean or an equatorial radius of the Earth.
+    void distance_data()
+    {
+        QTest::addColumn<double>("fromLatitude");
+        QTest::addColumn<double>("fromLongitude");
+        QTest::addColumn<double>("toLatitude");
+        QTest::addColumn<double>("toLongitude");
+        QTest::addColumn<double>("kilometres");
+        QTest::addColumn<double>("tolerance");
+        // About 5,530 km along the great circle.
+        QTest::newRow("Boston to Paris")
+            << 42.3601 << -71.0589 << 48.8566 << 2.3522 << 5531.0 << 10.0;
+        // A quarter of a great circle, whatever longitude the pole is given.
+        QTest::newRow("equator to pole") << 0.0 << 30.0 << 90.0 << -60.0 << 10007.5 << 15.0;
+        // 10 degrees up to the pole and 10 down again.
+        QTest::newRow("over the pole") << 80.0 << 0.0 << 80.0 << 180.0 << 2224.0 << 5.0;
+        // One degree of the equator, not 359.
+        QTest::newRow("across the date line") << 0.0 << 179.5 << 0.0 << -179.5 << 111.2 << 0.5;
     }
 
     void distance()
     {
-        // Boston to Paris, about 5,530 km along the great circle.
-        QVERIFY(std::abs(tides::distanceKm({42.3601, -71.0589}, {48.8566, 2.3522}) - 5531) < 10);
+        QFETCH(double, fromLatitude);
+        QFETCH(double, fromLongitude);
+        QFETCH(double, toLatitude);
+        QFETCH(double, toLongitude);
+        QFETCH(double, kilometres);
+        QFETCH(double, tolerance);
+        const tides::GeoPoint from{fromLatitude, fromLongitude};
+        const tides::GeoPoint to{toLatitude, toLongitude};
+        QVERIFY(std::abs(tides::distanceKm(from, to) - kilometres) < tolerance);
+        QVERIFY(std::abs(tides::distanceKm(to, from) - kilometres) < tolerance);
+    }
+
+    void samePoint()
+    {
         // QCOMPARE on doubles allows a relative error, which against 0.0 is none: equal points
         // must give exactly zero.
         QCOMPARE(tides::distanceKm({10, 20}, {10, 20}), 0.0);
@@ -160,10 +262,23 @@
         QTest::newRow("seconds, south and east")
             << "33°51'36\"S, 151°12'36\"E" << true << -33.86 << 151.21;
         QTest::newRow("marks left out") << "42 21 N 71 3 W" << true << 42.35 << -(71 + 3 / 60.0);
+        QTest::newRow("fraction of a minute")
+            << "42 21.5 N, 71 3 W" << true << 42 + 21.5 / 60 << -(71 + 3 / 60.0);
+        // The limits themselves are still in range.
+        QTest::newRow("north and west limits") << "90, -180" << true << 90.0 << -180.0;
+        QTest::newRow("south and east limits") << "-90, 180" << true << -90.0 << 180.0;
         QTest::newRow("latitude out of range") << "91, 0" << false << 0.0 << 0.0;
         QTest::newRow("longitude out of range") << "0, 180.5" << false << 0.0 << 0.0;
         QTest::newRow("minutes out of range") << "42°61'N 71°03'W" << false << 0.0 << 0.0;
+        QTest::newRow("seconds out of range")
+            << "42°21'61\"N 71°03'W" << false << 0.0 << 0.0;
+        QTest::newRow("south of the pole") << "-91, 0" << false << 0.0 << 0.0;
+        QTest::newRow("west of the limit") << "0, -180.5" << false << 0.0 << 0.0;
+        // Degrees and minutes are each in range, their sum of 90.5 is not.
+        QTest::newRow("minutes beyond the pole") << "90°30'N 0°0'E" << false << 0.0 << 0.0;
         QTest::newRow("one number") << "42.35" << false << 0.0 << 0.0;
+        QTest::newRow("half a pair") << "42°21'N" << false << 0.0 << 0.0;
+        QTest::newRow("number and name") << "42.35, Boston" << false << 0.0 << 0.0;
         QTest::newRow("wrong hemisphere letter") << "42 N, 71 N" << false << 0.0 << 0.0;
         QTest::newRow("sign and hemisphere") << "-42 S, 71 W" << false << 0.0 << 0.0;
         QTest::newRow("a name") << "Boston" << false << 0.0 << 0.0;
